The chest, shrine, door and gate play-throughs show that a click has its effect, but they do not show that the click is what causes it. If the healing shrine woke or the hero made the locked remark as soon as the pointer touched the thing, those checks would still pass. Please cover the pointer resting, with no button pressed, on the closed and the open chest, the idle healing shrine, the shut and the open door, and the barred pen gate. None of them may react, and the hero must not set off towards the chest.

The cases in this fixture drive the game with a pointer, and each one waits for a result after a click. The healing shrine must show `FixedItemState_Active` and then `FixedItemState_Dormant`, the door must reach `FixedItemState_DoorOpen`, and the pen gate must bring out the hero's locked remark. What I miss is the control case: the same pointer in the same place with no button pressed.

The gap comes from how a click is made. `Click` moves the pointer to the place and runs one frame, then presses and runs a frame, then releases and runs a third. The test's next look at the object comes only after all three frames. An effect that hovering caused in the first frame is therefore indistinguishable from one that the press caused in the second.

The healing shrine shows this clearly. Suppose it woke as soon as the pointer was over it. When the present wait loop begins, the state is already `FixedItemState_Active`, so `seen` receives that value first and the loop runs on until the shrine is dormant. The check that looks for `FixedItemState_Active` in `seen` passes, and so does the later one for `FixedItemState_Dormant`. Both state checks are satisfied by a shrine that needs no click at all.

The gate has the same weakness. If the hero made the locked remark on hover, the backend would have the sound call recorded before the button went down. The loop after the click would run one frame, find `heard()` true and stop with `said` set. The earlier assertion that nothing was heard does not help, because it runs before the hero walks towards the gate and before the pointer is placed on it.

I want a fixture helper, `RestPointerOn`, that keeps the pointer on an object for a while and checks a condition after each frame. It takes the entity, the height at which to point and a predicate saying that nothing has changed. A single look at the end would be weaker, because an object that woke briefly and went back to its old state would pass. The shrine is the kind of object that changes state with time, so the check per frame is worth the small loop.

The helper recomputes the screen position through `AboveOnScreen` before each frame. The healing shrine is approached straight after the respawn shrine is touched, and the hero may still be taking a last step then, which would probably shift the view. A position computed once could drift off the object, and the pointer would then rest on bare ground and prove nothing. Following the entity costs one projection per frame.

Ten frames is the length I choose. The play-through clock advances 100 ms per frame, so that is one second of game time, long enough for a hover reaction to show. A longer rest would give wandering creatures more time to interfere with a case that is not about them. The open door already waits ten frames before its second click, so using the helper there keeps that wait the same length.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a plain `bool`, a failure would only say that a value was false. With the result object, the failure names the frame in which the condition broke. If the shrine woke on the first hovered frame, the new check would report a change in frame 1 of 10, whereas the present lines report nothing. For a shrine that stays `FixedItemState_Idle`, all ten frames satisfy the predicate, the helper returns success and the existing click follows.

The chest gets a case of its own instead of an extra step in the existing loot case. That case rolls its loot under a fixed game seed, and ten more frames before the click could change which rolls the chest receives. Its checks count the items exactly, so I would rather not touch its timing. The new case makes no claim about what the chest contains and needs no seed.

In the chest case the predicate is that the state stays `FixedItemState_Closed`. After the rest I also check that the chest is still of interest, that no item lies within three units, and that the hero has moved less than half a unit on the ground. The hero check matters because a hover that wrongly started an approach would not yet have changed the chest's state. I allow half a unit instead of demanding an exact position, so that a small settling movement does not fail the case.

A control is only worth something if the pointer really is on the target. If the height were wrong, nothing would happen on hover for the wrong reason. So the chest case goes on to click at the same height and requires `FixedItemState_Open`. The shrine, the door and the gate need nothing extra for this, because their existing clicks use the same heights, 0.8, 1.2 and 1.0, right after the rest.

The door needs the control in both positions. A shut door must stay `FixedItemState_DoorClosed` under the pointer, and an open one must stay `FixedItemState_DoorOpen`, because the second click is supposed to be what shuts it. At present the frames between opening and the second click pass without any look at the state. The chest gets the same treatment after it opens, where the pointer must leave it `FixedItemState_Open`.

For the gate the predicate combines two conditions: `heard()` is false and the state is `FixedItemState_DoorClosed`. The remark is the only sign of a reaction on a gate that stays shut, so checking the state alone would miss the more likely fault. I leave the respawn shrine out. The helper that touches it also serves the seeded fight with the satyr, and extra frames there could change how that fight goes.

I considered splitting `Click` so that a test could look between the pointer's arrival and the press. That method belongs to the shared play-through fixture, and changing it would affect other play-throughs for the benefit of this one. One frame of hovering is also a thin sample compared with ten. A local helper keeps the change where the need is, and the existing assertions about clicks keep their conditions and their order.

@@ -2,7 +2,8 @@
 // click on the chest opens it and its loot lies on the ground beside it; a hero that has
 // walked up to the respawn shrine and is then killed by the satyr rises again at the shrine;
 // clicks wake the healing shrine and open and shut the door; the pen's barred gate stays shut
-// to a click and the hero says so.
+// to a click and the hero says so. The pointer resting on the chest, the healing shrine, the
+// door or the gate without a click changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,23 @@
         return OnScreen(point);
     }
 
+    // The pointer rests for ten frames on the point the height above an entity's foot, with no
+    // button down. It follows the point, should the view still be moving. Fails at the first
+    // frame after which `unchanged` no longer holds.
+    testing::AssertionResult RestPointerOn(const Entity& entity, float height,
+                                           const std::function<bool()>& unchanged)
+    {
+        constexpr int restFrames = 10;
+        for (int frame = 1; frame <= restFrames; ++frame) {
+            MoveTo(AboveOnScreen(entity, height));
+            Frame();
+            if (!unchanged())
+                return testing::AssertionFailure()
+                       << "changed in frame " << frame << " of " << restFrames << " with only the pointer on it";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Towards the respawn shrine until it shows, then a click on it: the hero walks up and
     // touches it.
     void TouchRespawnShrine(Player& hero, StrategicMovementRespawnShrine& shrine)
@@ -174,6 +192,41 @@
     Click(OnScreen(lid));
     Frames(60);
     EXPECT_EQ(ItemsLyingNear(*chest, 3.0f).size(), loot.size()) << "an open chest gives nothing more";
+}
+
+// Pointing is not clicking: while the pointer rests on the closed chest it stays closed and of
+// interest, nothing lies beside it and the hero stays where it stands. A click at the same
+// place then opens it, so the pointer was on the chest; and resting on the open chest leaves
+// it open.
+TEST_F(PlayThroughChestTest, ThePointerRestingOnTheChestLeavesItClosedUntilAClick)
+{
+    Player* hero = EnterWorld(&clock);
+    ASSERT_NE(hero, nullptr);
+    pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
+    Frames(5);
+    FixedItemContainer* chest = ChestStepFind<FixedItemContainer>("Records/Demo/Chest.dbr");
+    ASSERT_NE(chest, nullptr) << "the chest stands in the world";
+    ASSERT_EQ(chest->GetFixedItemState(), FixedItemState_Closed);
+    const float lidHeight = 0.6f;
+    ASSERT_TRUE(InWindow(AboveOnScreen(*chest, lidHeight))) << "the chest shows from the spawn";
+
+    const Vec3 stood = hero->GetCoords().GetOrigin().GetRegionPosition();
+    EXPECT_TRUE(RestPointerOn(*chest, lidHeight, [&] {
+        return chest->GetFixedItemState() == FixedItemState_Closed;
+    })) << "the pointer alone does not open it";
+    EXPECT_TRUE(chest->IsOfInterest());
+    EXPECT_TRUE(ItemsLyingNear(*chest, 3.0f).empty());
+    Vec3 strayed = hero->GetCoords().GetOrigin().GetRegionPosition() - stood;
+    strayed.y = 0.0f;
+    EXPECT_LT(strayed.Length(), 0.5f) << "the hero does not set off towards it";
+
+    Click(AboveOnScreen(*chest, lidHeight));
+    for (int frame = 0; frame < 200 && chest->GetFixedItemState() != FixedItemState_Open; ++frame)
+        Frame();
+    ASSERT_EQ(chest->GetFixedItemState(), FixedItemState_Open) << "the click opens it";
+    EXPECT_TRUE(RestPointerOn(*chest, lidHeight, [&] {
+        return chest->GetFixedItemState() == FixedItemState_Open;
+    })) << "the pointer alone does not shut it";
 }
 
 // The hero walks up to the respawn shrine and touches it, which so becomes its place to rise;
@@ -242,6 +295,9 @@
     ASSERT_NO_FATAL_FAILURE(
         WalkUntilNear(*hero, *healing, 1.0e6f, [&] { return InWindow(AboveOnScreen(*healing, 0.8f)); }));
     ASSERT_TRUE(InWindow(AboveOnScreen(*healing, 0.8f))) << "the healing shrine shows";
+    EXPECT_TRUE(RestPointerOn(*healing, 0.8f, [&] {
+        return healing->GetFixedItemState() == FixedItemState_Idle;
+    })) << "the pointer alone does not wake it";
     Click(AboveOnScreen(*healing, 0.8f));
     std::vector<FixedItem_State> seen;
     for (int frame = 0; frame < 200 && healing->GetFixedItemState() != FixedItemState_Dormant; ++frame) {
@@ -255,12 +311,17 @@
 
     ASSERT_NO_FATAL_FAILURE(WalkUntilNear(*hero, *door, 1.0e6f, [&] { return InWindow(AboveOnScreen(*door, 1.2f)); }));
     ASSERT_TRUE(InWindow(AboveOnScreen(*door, 1.2f))) << "the door shows";
+    EXPECT_TRUE(RestPointerOn(*door, 1.2f, [&] {
+        return door->GetFixedItemState() == FixedItemState_DoorClosed;
+    })) << "the pointer alone does not open it";
     Click(AboveOnScreen(*door, 1.2f));
     for (int frame = 0; frame < 200 && door->GetFixedItemState() != FixedItemState_DoorOpen; ++frame)
         Frame();
     EXPECT_EQ(door->GetFixedItemState(), FixedItemState_DoorOpen);
     EXPECT_LT(ChestStepDistance(*hero, *door), 6.0f) << "the hero walked up to it";
-    Frames(10);
+    EXPECT_TRUE(RestPointerOn(*door, 1.2f, [&] {
+        return door->GetFixedItemState() == FixedItemState_DoorOpen;
+    })) << "the pointer alone does not shut it";
     Click(AboveOnScreen(*door, 1.2f));
     for (int frame = 0; frame < 200 && door->GetFixedItemState() != FixedItemState_DoorClosed; ++frame)
         Frame();
@@ -291,6 +352,10 @@
 
     ASSERT_NO_FATAL_FAILURE(WalkUntilNear(*hero, *gate, 1.0e6f, [&] { return InWindow(AboveOnScreen(*gate, 1.0f)); }));
     ASSERT_TRUE(InWindow(AboveOnScreen(*gate, 1.0f))) << "the gate shows";
+    // The remark answers the click, not the pointer's coming to rest on the gate.
+    EXPECT_TRUE(RestPointerOn(*gate, 1.0f, [&] {
+        return !heard() && gate->GetFixedItemState() == FixedItemState_DoorClosed;
+    })) << "the pointer alone brings no remark and does not open it";
     Click(AboveOnScreen(*gate, 1.0f));
     bool said = false;
     for (int frame = 0; frame < 200 && !said; ++frame) {
